On a host without a commit call, FileFlush is a poor substitute for the real thing. When there is no spare handle, it closes and reopens the file and leaves the position at 0, so a caller that carries on writing overwrites the start of the file. When the closing, relocking or repositioning behind such a flush fails with kDosError, the host's own error is lost and LastRefusal may still name another file. A successful flush should leave the position where it was, and those kDosError failures should be kept with path and host error. Existing error numbers stay as they are.

FileFlush has two fallback routes for a DOS without a commit call. The first duplicates the handle and closes the duplicate, which writes the buffers and leaves the original handle at its position. The second runs when Duplicate fails: it closes the file, opens it again read-write and requests the recorded lock again. Its own comment admits that the position is then 0. Which route runs depends on whether the host has a handle to spare, and the caller is not told, so the caller cannot know whether its position survived.

An example shows the effect. A caller writes 300 bytes from the start of a new file, calls FileFlush and then writes 10 more bytes with FileWrite. On the duplicate route the 10 bytes land at offsets 300 to 309. On the reopen route the present code leaves the new handle at 0, so they replace offsets 0 to 9 and the flush still returns 0. With the position restored, both routes put them at 300. The journal code does flush its journal file; whether it always seeks before its next write would have to be checked, but a flush should not make that a requirement.

The second weakness is in the reporting. LastRefusal is documented as covering a failed flush as well as a refused create or open, so that a message can name the file and the host's error. The fallback routes pass the results of Close and Lock through Map and drop the host error. Suppose closing the duplicate fails with kWriteFault, which is 29. Map has no entry for 29 under Primitive::Other, so the caller gets kDosError, 10140. The refusal stays empty or, worse, still describes an earlier failure on a different file. With the new code the result is still 10140, but the refusal holds this file's path and 29.

I fix the position by asking for it with a Seek of 0 from SeekOrigin::Current before anything is closed. The order matters: if that query fails, the flush returns while the file is still open and locked. Asking after the close is impossible, and storing a position in DosFile would mean changing the struct and keeping it correct in every read and write. The host already knows the answer, so one question to it is enough.

After the reopen I take the lock first and seek last. The file is unlocked from the close until the relock, so nothing should lengthen that gap. If the relock fails, its error is the flush's result, as it is today, and the file is left open at 0 without its lock. I do not try to restore the position in that case, because the caller has lost its claim on the file and should not carry on writing. If the final seek fails, that becomes the result, since returning 0 with a wrong position would bring the original problem back.

For the reporting I need the raw host error inside FileFlush, but FileClose and FileLock return only the mapped number. I could make those two functions record refusals themselves, but then ordinary closes and lock attempts would start to overwrite the last refusal, which is documented for creates, opens and flushes only. So I move their host call and their bookkeeping on DosFile into two local helpers, HostClose and HostLock, which return the DOS error. FileClose and FileLock then only map that error, and FileFlush can both map it and keep it.

The lock has one special translation: kLockViolation becomes kInUse. Today that test sits in FileLock ahead of Map. If FileFlush is to map a failed relock itself, the rule must be in a place that both can use, so I give Map a Primitive::Lock kind with kLockViolation and kInvalidHandle. For FileLock the results stay the same, because an invalid handle was already mapped through Primitive::Other, and an error without an entry still ends as kDosError.

I keep the rule that only kDosError is recorded. A relock refused with 33 returns kInUse, and a bad handle returns kInvalidHandle; both already say what went wrong, so they leave the refusal alone. A result of 0 also goes through the same small lambda, and it must not record anything either. I also leave the fallback failures under their present numbers instead of turning them into kFlushFailed, because callers probably treat that number in a special way and this change is not meant to alter what they do.

Tests need a Dos whose Duplicate fails while commit is marked unavailable. One should write, flush and write again, then check that the second write follows the first and that an exclusive lock is still recorded as Exclusive. Another should make the position query fail and check that the handle is still open afterwards.

For the reporting, a test should make the duplicate's Close answer 29 and expect kDosError together with a refusal that carries the path and 29. The same check applies to the file's own close, the relock and the final seek. A relock that answers kLockViolation should give kInUse and leave an earlier refusal untouched, and a plain FileClose failing with 29 should also leave it untouched.

@@ -1,7 +1,7 @@
 /*
  * Wraps the host's DOS calls as engine primitives that return 0 or an engine error number. Each
  * call passes the host error through Map, which picks the engine error by the kind of call. When a
- * create or open failure can only be reported as kDosError, the path and host error are kept as
+ * create, open or flush failure can only be reported as kDosError, the path and host error are kept as
  * the last refusal. Reads and writes go in pieces of at most kLargestTransfer bytes: a short read
  * ends the read, and a short write is reported as kDiskFull. FileFlush takes one of three routes
  * depending on whether commit is available, and a DosFile's recorded lock lets it reopen and lock
@@ -19,7 +19,7 @@
 
 using namespace engine_error;
 
-enum class Primitive { Create, Open, Erase, Other };
+enum class Primitive { Create, Open, Erase, Lock, Other };
 
 // Drive-not-ready is checked before the switch, so every kind of call reports it the same way; any
 // host error with no mapping for that kind becomes kDosError.
@@ -39,6 +39,10 @@
     case Primitive::Erase:
       if (dosError == dos_error::kFileNotFound || dosError == dos_error::kPathNotFound) return kFileNotFound;
       break;
+    case Primitive::Lock:
+      if (dosError == dos_error::kLockViolation) return kInUse;
+      if (dosError == dos_error::kInvalidHandle) return kInvalidHandle;
+      break;
     case Primitive::Other:
       if (dosError == dos_error::kInvalidHandle) return kInvalidHandle;
       break;
@@ -47,6 +51,23 @@
 }
 
 constexpr size_t kLargestTransfer = 65520;
+
+// Closes the file and returns the host's own error. On a failed close the handle and lock are left
+// as they were, so the file still counts as open.
+uint16_t HostClose(Dos& dos, DosFile& file) {
+  if (const uint16_t e = dos.Close(file.handle)) return e;
+  file.handle = -1;
+  file.lock = DosFile::Lock::None;
+  return 0;
+}
+
+// Locks the file and returns the host's own error. Only a successful lock changes the DosFile: it
+// records whether the lock is exclusive or shared.
+uint16_t HostLock(Dos& dos, DosFile& file, bool exclusive) {
+  const uint16_t e = dos.Lock(file.handle, exclusive);
+  if (e == 0) file.lock = exclusive ? DosFile::Lock::Exclusive : DosFile::Lock::Shared;
+  return e;
+}
 
 }  // namespace
 
@@ -82,11 +103,7 @@
 }
 
 uint16_t FilePrimitives::FileClose(DosFile& file) {
-  // On a failed close the handle and lock are left as they were, so the file still counts as open.
-  if (const uint16_t e = dos_.Close(file.handle)) return Map(Primitive::Other, e);
-  file.handle = -1;
-  file.lock = DosFile::Lock::None;
-  return 0;
+  return Map(Primitive::Other, HostClose(dos_, file));
 }
 
 uint16_t FilePrimitives::FileErase(const std::string& path) { return Map(Primitive::Erase, dos_.Delete(path)); }
@@ -165,24 +182,29 @@
   }
   // A DOS without a commit call: a duplicate handle's close writes the file's buffers.
   auto duplicate = dos_.Duplicate(file.handle);
+  // Maps a host error and, when only kDosError can be said of it, keeps it as the last refusal.
+  const auto report = [&](Primitive primitive, uint16_t e) {
+    return Refused(Map(primitive, e), e, file.path);
+  };
   // Only the duplicate's close result is reported; the original handle stays open at its position.
-  if (duplicate.ok()) return Map(Primitive::Other, dos_.Close(duplicate.value));
-  // No handle to spare: close the file and open it again; the position is then 0.
+  if (duplicate.ok()) return report(Primitive::Other, dos_.Close(duplicate.value));
+  // No handle to spare: close the file and open it again. The position is asked for first, while a
+  // failure still leaves the file open, and is restored at the end.
+  const auto position = dos_.Seek(file.handle, 0, SeekOrigin::Current);
+  if (!position.ok()) return report(Primitive::Other, position.error);
   const DosFile::Lock lock = file.lock;
-  if (const uint16_t e = FileClose(file)) return e;
+  if (const uint16_t e = HostClose(dos_, file)) return report(Primitive::Other, e);
   // The file is reopened read-write whatever mode it was opened in, and the lock taken before the
   // close is requested again; a failed relock is the flush's result.
   if (const uint16_t e = FileOpen(file, false)) return e;
-  return lock == DosFile::Lock::None ? 0 : FileLock(file, lock == DosFile::Lock::Exclusive);
+  if (lock != DosFile::Lock::None) {
+    if (const uint16_t e = HostLock(dos_, file, lock == DosFile::Lock::Exclusive)) return report(Primitive::Lock, e);
+  }
+  return report(Primitive::Other, dos_.Seek(file.handle, position.value, SeekOrigin::Start).error);
 }
 
 uint16_t FilePrimitives::FileLock(DosFile& file, bool exclusive) {
-  const uint16_t e = dos_.Lock(file.handle, exclusive);
-  // A lock violation changes nothing in the DosFile; only a successful lock records whether it is
-  // exclusive or shared.
-  if (e == dos_error::kLockViolation) return kInUse;
-  if (e == 0) file.lock = exclusive ? DosFile::Lock::Exclusive : DosFile::Lock::Shared;
-  return Map(Primitive::Other, e);
+  return Map(Primitive::Lock, HostLock(dos_, file, exclusive));
 }
 
 uint16_t FilePrimitives::FileRename(const std::string& from, const std::string& to) {
